A sway configuration can take a binding back with an `unbindsym` or `unbindcode` line, but our reading of the configuration ignores those lines. A binding the user removed still counts as theirs, so Velmora may bind it again when it gives the switching keys back. Such a line in the default mode should cancel matching bindings above it, while a binding further down still counts.

At the end of its loop, `parseSwayBindings()` acts on a line only when its keyword is `bindsym` or `bindcode`. A line that starts with `unbindsym` or `unbindcode` matches neither, so it passes without effect and the binding it cancels stays in `bindings`. This matters because `unbindOwn()` is declared to bind again the user's configured bindings on the same keys. A binding that the user deliberately removed, perhaps one that came from a shared configuration, would then come back to life after Velmora lets go of the key.

The parser is the right place for this, because it is the one that knows the order of the lines. Callers get a flat list of bindings and could not tell whether an unbind stood before or after a given entry. Returning unbind entries as a new sort of `SwayBinding` would force every caller to interpret them. Erasing from `bindings` at the moment the unbind line is read gives the right order by itself: only earlier entries exist yet, and a later `bindsym` is appended as usual. I read the options and the combination in a small helper of its own, since `readBinding()` probably refuses a combination without a command, and an unbind line has none.

The match has to be neither too loose nor too strict. The kind must agree, so `unbindsym` leaves `bindcode` entries alone. The options must agree whatever their order, because a binding with `--release` is a different one from the same keys without it. The combination is compared after `splitCombination()`, so the order of modifiers and the case of the key name do not matter, and `Alt` should equal `Mod1`. When a combination cannot be split, I compare the two texts ignoring case, so that an exact repetition still cancels. An unbind line without a combination does nothing, and one inside a mode is skipped through `inMode()`, since it concerns that mode's bindings.

Take the configuration `bindsym Mod1+Tab focus next` followed by `unbindsym Mod1+tab`. Under the present lines the result holds one binding, with the command `focus next`. Under the new lines both combinations split into the same modifier and the same key, the option lists are both empty, and the result is empty. If the first line is `bindsym --release Mod1+Tab focus next` instead, the options differ, so the binding stays in the result before and after the change.

A test should pin down both of these, a `bindsym` that follows the unbind and survives, an unbind inside a mode block that changes nothing, and an `unbindcode Mod1+23` that removes the key code binding but not a `bindsym` on `Mod1+Tab`. The comment above the parser says that duplicates are all returned, so it also has to say that cancelled bindings are left out.

@@ -229,12 +229,43 @@
     return bind != record.end() && bind->is_string() && bind->get<std::string>() == "bindcode";
 }
 
+// Same modifiers in any order and same key. Combinations that cannot be split, such as those with
+// Mod3, are compared as text.
+bool isSameCombination(std::string_view a, std::string_view b) {
+    const auto first = splitCombination(a);
+    const auto second = splitCombination(b);
+    if (!first || !second)
+        return lowercase(a) == lowercase(b);
+    return first->first == second->first && lowercase(first->second) == lowercase(second->second);
+}
+
+// Takes away the bindings that an `unbindsym` or `unbindcode` line names; `rest` is the line after
+// that keyword. Only bindings of the same kind with the same options, in any order, are meant.
+void removeUnbound(std::vector<SwayBinding>& bindings, std::string_view rest, bool isKeyCode) {
+    std::vector<std::string> flags;
+    auto [word, remainder] = firstWord(rest);
+    while (word.starts_with("--")) {
+        flags.emplace_back(word);
+        std::tie(word, remainder) = firstWord(remainder);
+    }
+    if (word.empty())
+        return;
+    std::sort(flags.begin(), flags.end());
+    const std::string combination(word);
+    std::erase_if(bindings, [&](const SwayBinding& binding) {
+        std::vector<std::string> boundFlags = binding.flags;
+        std::sort(boundFlags.begin(), boundFlags.end());
+        return binding.isKeyCode == isKeyCode && boundFlags == flags
+            && isSameCombination(binding.combination, combination);
+    });
+}
+
 } // namespace
 
 // Makes one pass over the logical lines with two pieces of state: the variables set so far and the
 // stack of open blocks. Since variables are looked up as of each line, a `set` further down does
-// not affect bindings above it. Duplicates are all returned, in order; callers decide which
-// counts.
+// not affect bindings above it. Bindings that a later unbind line takes away are left out; other
+// duplicates are all returned, in order, and callers decide which counts.
 std::vector<SwayBinding> parseSwayBindings(std::string_view config) {
     std::vector<SwayBinding> bindings;
     // Longest name first, as sway keeps them.
@@ -315,6 +346,9 @@
             blocks.push_back(std::move(block));
             continue;
         }
+        // Acts on the bindings read so far, so the same combination bound further down stays.
+        if ((keyword == "unbindsym" || keyword == "unbindcode") && !inMode())
+            removeUnbound(bindings, rest, keyword == "unbindcode");
         if ((keyword == "bindsym" || keyword == "bindcode") && !inMode())
             if (std::optional<SwayBinding> binding = readBinding(rest, {}, keyword == "bindcode"))
                 bindings.push_back(std::move(*binding));
